When a method's argument has a bad value, the complaint says only that the argument "is not as it should be". That one wording covers a value that is no text, a text that fails the argument's check, a value that is no list, an empty list where one is not allowed, and a bad item inside a list. A caller has to guess which it is. Please have the complaint go on to say what is wrong and, for a list, the position of its first bad item, counted from 1. Keep the present wording as its beginning. Which calls are accepted must not change.

The checks on values all answer with a bool. isText joins two questions, whether the value is text at all and whether it passes argument.fits. areTexts joins more: whether the value is an array, whether every item passes isText, and whether the array is empty although the argument has a check. By the time isGood returns false, the reason is gone, so the lambda in readArguments can only print "not as it should be". The cause is therefore the return type of the checks, and the message cannot improve until they report more than yes or no.

The reason matters most for lists. Somebody who passes ten words and gets one of them wrong learns only the name of the argument. An empty list is just as puzzling, because it is a perfectly valid JSON array, and the code refuses it only when the argument has a fits check. The comment above areTexts explains why, but the person making the call sees none of that.

I let the checks return the reason instead of a bool. For a single text, a const char * is enough: null when the text is good, otherwise a short phrase. For a list I also need the position of the item, so a small struct Fault carries the phrase and the item, with 0 meaning the value itself. The phrases are fixed literals, so nothing has to be allocated or freed.

One alternative is to call host::complain directly inside the check for a single text. That check also serves the items of a list, so it would then need the method and the position passed in just for the message. Another is to keep the bool checks and work out the reason afterwards in a second pass, but then the rules would stand in two places and could drift apart. Returning the reason keeps each rule next to its wording. isGood becomes the one place that turns a Fault into a complaint, and it still returns a bool. I do not print the offending value itself, since it is arbitrary input and the position already leads to it.

Take a list argument with a check, given the array ["x", 5], where "x" passes the check. Today areTexts clears fit at the second item, and the complaint ends in "is not as it should be". With the new code the first item gives a null phrase, the second gives "is no text" with item 2, and the complaint ends in "is not as it should be: item 2 is no text". If the same argument gets the plain string "x", the ending is "is not as it should be: it is no list", where today the wording is the same as for the array.

The accepted values have to stay exactly as they are. An empty array still fails when argument.fits is set and still passes when it is null, so the example with kProtocols and kWords in the comment remains true. In the present loop, fit && isText(...) stops calling the check after the first bad item. The new loop skips later items in the same way once fault.what is set. That gives one complaint per bad argument rather than one per item, which keeps a long wrong list from flooding the error output.

In the lambda, ubus_rpc_session is now passed over first, because neither the lookup nor the checks matter for it. An unknown argument keeps its message, "is not known". The order of the operands in the assignment to good is deliberate: isGood comes before good, so a second bad argument is still checked and reported after a first one has failed. With good in front, the && would skip the check and its complaint would be lost.

The comment above readArguments promises that every problem is reported. That is now too broad to leave beside a message that names an item, because a list with two bad items names only the first. I reword it to say that each bad argument is reported, and a list by its first bad item. The caller in rpcd/rpcd.cpp only takes the returned Json, and the signature of readArguments stays the same, so nothing has to follow there.

Tests should pin down the ending for each reason: no text, text that fails the check, no list, an empty list with a check, and a bad item that is not the first, so that counting from 1 is covered. An empty list without a check must still be accepted. One request with two bad arguments should produce two complaints, which guards the order of the operands. Anything that compares the whole old line would need the longer ending, while a search for "is not as it should be" still matches.

@@ -12,32 +12,58 @@
 
 using host::JsonKind;
 
+/// What is wrong with a value.
+struct Fault {
+    const char *what; ///< null when nothing is
+    int item;         ///< the place in the list, from 1; 0 for the value itself
+};
+
 // uhttpd adds it to every call that comes over HTTP.
 constexpr const char *kSession = "ubus_rpc_session";
 
-bool isText(const Argument &argument, Json value) {
+/// Null for a good one.
+const char *textFault(const Argument &argument, Json value) {
     // The value must be text and, when the argument has a fits check, must pass it.
     const char *text = host::textOf(value);
-    return text != nullptr && (argument.fits == nullptr || argument.fits(text));
+    if (text == nullptr) {
+        return "is no text";
+    }
+    return argument.fits == nullptr || argument.fits(text) ? nullptr : "is text that does not fit";
 }
 
 /// An empty list could be meant as all or as none, so it is neither.
-bool areTexts(const Argument &argument, Json value) {
+Fault textsFault(const Argument &argument, Json value) {
     // Every item must be text that fits, and count tracks the items. Example: an empty array fails
     // for kProtocols, which has a check, and passes for kWords, which has none.
-    bool fit = host::kindOf(value) == JsonKind::kArray;
+    if (host::kindOf(value) != JsonKind::kArray) {
+        return {"is no list", 0};
+    }
+    Fault fault = {nullptr, 0};
     int count = 0;
-    if (fit) {
-        host::forEach(value, [&](const char *, Json item) {
-            fit = fit && isText(argument, item);
-            ++count;
-        });
+    host::forEach(value, [&](const char *, Json item) {
+        ++count;
+        if (fault.what == nullptr) {
+            fault = {textFault(argument, item), count};
+        }
+    });
+    if (count == 0 && argument.fits != nullptr) {
+        return {"is an empty list", 0};
     }
-    return fit && (count > 0 || argument.fits == nullptr);
+    return fault;
 }
 
-bool isGood(const Argument &argument, Json value) {
-    return argument.type == Type::kText ? isText(argument, value) : areTexts(argument, value);
+/// Complains of a value that is not.
+bool isGood(const Method &method, const Argument &argument, Json value) {
+    const Fault fault = argument.type == Type::kText ? Fault{textFault(argument, value), 0}
+                                                     : textsFault(argument, value);
+    if (fault.what != nullptr && fault.item > 0) {
+        host::complain("%s: the argument %s is not as it should be: item %d %s", method.name,
+                       argument.name, fault.item, fault.what);
+    } else if (fault.what != nullptr) {
+        host::complain("%s: the argument %s is not as it should be: it %s", method.name,
+                       argument.name, fault.what);
+    }
+    return fault.what == nullptr;
 }
 
 // Unused slots in a method's argument array have a null name and are skipped.
@@ -53,8 +79,8 @@
 } // namespace
 
 // Every given member except the session member must be a known argument of the right form, and
-// then each needed argument must be present. Failures only clear good, so every problem is
-// reported before null returns.
+// then each needed argument must be present. Failures only clear good, so each bad argument is
+// reported, a list by its first bad item, before null returns.
 Json readArguments(const Method &method, const char *text, std::size_t size) {
     Json given = host::jsonOfRequest(text, size);
     if (host::kindOf(given) != JsonKind::kObject) {
@@ -63,12 +89,15 @@
     }
     bool good = true;
     host::forEach(given, [&](const char *name, Json value) {
+        if (strcmp(name, kSession) == 0) {
+            return;
+        }
         const Argument *argument = findArgument(method, name);
-        if (strcmp(name, kSession) != 0 && (argument == nullptr || !isGood(*argument, value))) {
-            host::complain("%s: the argument %s is %s", method.name, name,
-                           argument == nullptr ? "not known" : "not as it should be");
-            good = false;
+        if (argument == nullptr) {
+            host::complain("%s: the argument %s is not known", method.name, name);
         }
+        // good comes last, so that isGood complains after an earlier failure, too.
+        good = argument != nullptr && isGood(method, *argument, value) && good;
     });
     for (const Argument &argument : method.arguments) {
         if (argument.isNeeded && host::member(given, argument.name) == nullptr) {
